The ranking name editor acts once per key press, and its arrows, Backspace and Delete handle a single cell at a time. Going back to the first letter of a long name, or dropping a mistyped word, takes one press per cell, which is tedious. Home should jump to the first cell and End to just after the text, or to the last cell when the name is full. With Ctrl held, Left, Right, Backspace and Delete should work by word instead of by cell. Without Ctrl, those four keys must behave as they do today.

EditRankingName builds everything on the pressed lambda, which is true only when a key is down in now and was not down in previous. Holding a key therefore does nothing after the first pass. The four editing keys each handle one cell: Right adds 1 to the cursor, Left subtracts 1, Backspace steps back and removes one cell, and Delete removes the cell under the cursor.

Together these two facts make corrections slow. If the name is "ABC DEF" and the cursor is at cell 7, reaching the first letter takes seven separate presses of Left. Clearing "DEF" takes three presses of Backspace. The name is short, but this is the one place where the player types text, and the ranking scene calls the editor with nameEntry true during its name entry step.

One answer would be auto-repeat for held keys. That needs a record of how long a key has been down, and the function receives only two keyboard snapshots, the table and the nameEntry flag. A repeat counter would have to live in the table or the scene, so it would reach beyond this file. Home, End and the Ctrl combinations need nothing except the current name, the cursor and the two snapshots, and they follow what players know from ordinary text fields.

The key codes belong next to kDeleteKey and the Shift codes, which this file already keeps for itself. Home is 0xC7, End is 0xCF, and the two Ctrl keys are 0x1D and 0x9D in the same DirectInput numbering. Ctrl is a modifier with a left and a right key, exactly like Shift, so a small IsEitherDown helper serves both, and the Shift test reads the same two keys as before.

The word rules need a definition of where the text ends, because the unused part of a name is filled with blanks. TextLength counts the cells up to the last one that is not blank, so it gives a value from 0 to 10. PreviousWord skips blanks to the left and then the word itself. NextWord skips the rest of the current word and then the blanks after it, and it never goes past the text.

The upper limit deserves care. The cursor may be at most kRankingNameLength - 1, which is 9, yet the end of a full name is 10. If NextWord stopped at 9, Ctrl+Delete at the start of "ABCDEFGHIJ" would leave the "J" behind. So NextWord reports the true end, and only the places that assign the cursor, Right and End, cap the result at 9. This is where std::min comes in, and I include <algorithm> for it directly.

Removal also has to handle more than one cell. The present removeAt lambda shifts the tail left by one and writes one blank into the last cell. EraseCells generalises this: it moves the kept cells left and fills count cells at the end with blanks. With count equal to 1 it does the same as the old lambda, including at cell 9, where nothing is moved and only the blank is written. A count of 0 leaves the name alone, which happens when Ctrl+Delete is pressed in the blanks after the text.

Take "ABC DEF" with the cursor at 7 and press Ctrl+Backspace. The present lines ignore Ctrl, so they remove the "F" and leave "ABC DE" with the cursor at 6. With the new lines PreviousWord returns 4, three cells are erased, and "ABC " remains, padded with blanks, with the cursor at 4. Home from cell 7 sets the cursor to 0 in one press, whereas today it does not move the cursor at all.

Now take the full name "ABCDEFGHIJ" with the cursor at 0. Today Ctrl+Delete removes the "A" only. Under the new lines NextWord returns 10, all ten cells are erased and the name is blank. Ctrl+Right from the same place moves the cursor to 9, not to 10. Ctrl+Backspace with the cursor at 9 erases cells 0 to 8 and keeps the "J", because Backspace works on what lies before the cursor and that already holds for the plain key.

There is also the case where newEntryIndex points at no row and name is null. Today the arrows and Backspace still move the cursor then, and the removal does nothing. I keep that by letting byWord be true only when there is a name, so Ctrl falls back to single cells, and by guarding both erasures and End with name. Home needs no name and simply goes to 0.

Two results differ for a player who happens to hold Ctrl already. The four keys now jump by word, and Ctrl+Right in the blanks after the text stays where it is, since there is no further word to reach. Plain Right can still walk through those blanks. The loop that types characters still looks at every pressed code, so it has to be checked that KeyCharTable yields no single character for Home, End and Ctrl. Its entries there are probably key names or empty, and in that case nothing is typed.

Tests should pin End on a blank name (0), on "ABC DEF" (7) and on a full name (9), and Home from any cell. For words, they should cover Ctrl+Left from cell 7 reaching 4 and then 0, Ctrl+Right from 0 reaching 4 and then 7, and Ctrl+Delete on a full name clearing all of it. Either Ctrl key should work. The plain keys deserve a check at cells 0 and 9, and one case without a new row should confirm that Ctrl+Left moves a single cell and leaves every row untouched.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,11 @@
 namespace quadrel {
 namespace {
 
+constexpr int kHomeKey = 0xC7;
+constexpr int kEndKey = 0xCF;
 constexpr int kDeleteKey = 0xD3;
+constexpr int kLeftCtrlKey = 0x1D;
+constexpr int kRightCtrlKey = 0x9D;
 constexpr int kLeftShiftKey = 0x2A;
 constexpr int kRightShiftKey = 0x36;
 
@@ -61,6 +66,41 @@
   row.score = score;
   CopyField(row.name, line + scoreLength, kRankingNameLength);
   CopyField(row.dateTime, line + scoreLength + kRankingNameLength, kRankingDateLength);
+}
+
+// A modifier that has a left and a right key.
+bool IsEitherDown(const KeyboardState& state, int left, int right) {
+  return IsDown(state.keys[left]) || IsDown(state.keys[right]);
+}
+
+// The cells of the name up to its last character that is not a blank.
+int TextLength(const char* name) {
+  int length = kRankingNameLength;
+  while (length > 0 && name[length - 1] == ' ') --length;
+  return length;
+}
+
+// The start of the word before the cell, or 0 when there is none.
+int PreviousWord(const char* name, int cell) {
+  while (cell > 0 && name[cell - 1] == ' ') --cell;
+  while (cell > 0 && name[cell - 1] != ' ') --cell;
+  return cell;
+}
+
+// The start of the word after the cell, or the end of the text, which is one
+// past the last cell when the name is full. A cell beyond the text stays.
+int NextWord(const char* name, int cell) {
+  const int end = TextLength(name);
+  while (cell < end && name[cell] != ' ') ++cell;
+  while (cell < end && name[cell] == ' ') ++cell;
+  return cell;
+}
+
+// Takes count cells out of the name; the rest moves left and blanks fill the end.
+void EraseCells(char* name, int from, int count) {
+  const int kept = kRankingNameLength - from - count;
+  std::memmove(name + from, name + from + count, kept);
+  std::memset(name + from + kept, ' ', count);
 }
 
 }  // namespace
@@ -150,6 +190,9 @@
   table.newEntryIndex = at;
 }
 
+// A key acts once per press and does not repeat while held. Home and End jump
+// to the first cell and behind the text; Ctrl makes the arrows, Backspace and
+// Delete go by word.
 void EditRankingName(RankingTable& table, const KeyboardState& now, const KeyboardState& previous,
                      bool nameEntry) {
   auto pressed = [&](int code) { return IsDown(now.keys[code]) && !IsDown(previous.keys[code]); };
@@ -158,24 +201,24 @@
   if (cursor > kRankingNameLength - 1) cursor = kRankingNameLength - 1;
   const bool hasRow = table.newEntryIndex >= 0 && table.newEntryIndex < kRankingRows;
   char* name = hasRow ? table.rows[table.newEntryIndex].name : nullptr;
-  auto removeAt = [&](int position) {
-    if (!name) return;
-    std::memmove(name + position, name + position + 1, kRankingNameLength - 1 - position);
-    name[kRankingNameLength - 1] = ' ';
-  };
-
-  if (pressed(key::Right) && cursor < kRankingNameLength - 1) cursor += 1;
-  if (pressed(key::Left) && cursor > 0) cursor -= 1;
-  if (pressed(key::Backspace)) {
-    if (cursor > 0) {
-      cursor -= 1;
-      removeAt(cursor);
-    }
-  }
-  if (pressed(kDeleteKey)) removeAt(cursor);
+  // Without a row there are no words, so Ctrl changes nothing.
+  const bool byWord = name && IsEitherDown(now, kLeftCtrlKey, kRightCtrlKey);
+  auto cellBefore = [&] { return byWord ? PreviousWord(name, cursor) : cursor - 1; };
+  auto cellAfter = [&] { return byWord ? NextWord(name, cursor) : cursor + 1; };
+
+  if (pressed(key::Right)) cursor = std::min(cellAfter(), kRankingNameLength - 1);
+  if (pressed(key::Left) && cursor > 0) cursor = cellBefore();
+  if (pressed(kHomeKey)) cursor = 0;
+  if (pressed(kEndKey) && name) cursor = std::min(TextLength(name), kRankingNameLength - 1);
+  if (pressed(key::Backspace) && cursor > 0) {
+    const int end = cursor;
+    cursor = cellBefore();
+    if (name) EraseCells(name, cursor, end - cursor);
+  }
+  if (pressed(kDeleteKey) && name) EraseCells(name, cursor, cellAfter() - cursor);
   if (!nameEntry || !name) return;
 
-  const bool shift = IsDown(now.keys[kLeftShiftKey]) || IsDown(now.keys[kRightShiftKey]);
+  const bool shift = IsEitherDown(now, kLeftShiftKey, kRightShiftKey);
   for (int code = 0; code < 256; ++code) {
     if (!pressed(code)) continue;
     const char* typed = KeyCharTable[code][shift ? 1 : 0];
